The tests for level extents claim to play levels of every extent the level file reads, yet the keys written out here are only pressed on negative extents. Please also cover empty levels that do have points, from extent 1 up to the largest grid. Walking at each edge and turning should keep the viewer inside the level, and the view should end up showing only the backdrop.

The opening comment promises levels of every extent the level file reads, but `extents` holds only negative numbers, from -2147483648 to -1. The key sequences in `games` therefore run only on levels without points. The replay of the play fuzzer's findings does check that the viewer stays on the grid, but which extents it reaches depends on the inputs kept in its folders. A mistake in stepping at an edge, or in turning a grid of the largest size, has no plain, deterministic case of its own here.

I want a separate test rather than more numbers in `extents`. Those levels have no inside for the viewer to stay in, so the position check makes no sense for them. The short sequences in `games` would also not bring a viewer to the far edge of a large level. The new test builds its keys from the extent: `n + 1` presses of `vk::kUp`, then one `vk::kNumpad4`, four times over. A step is probably one grid unit, so `n + 1` presses are enough to run into the edge ahead from any row, and the four turns make each side of the level the edge ahead once.

The extents are 1, 2, 3 and `kGridMax`. The smallest ones matter because `placeViewer` puts the viewer on row 1, which at extent 1 is already the far edge. There the test presses 12 keys, and the first step forward already has to be held back. At extent 100 the viewer starts at column 50, row 1, and 408 keys are pressed. Today neither extent is in `extents`, so neither is certain to be played by this file. I leave out extent 0, because row 1 lies outside it from the start and the position check would fail before any key has done something wrong.

After every key the test asserts `KeyAction::kDone` and that `X` and `Y` lie between 0 and `ro`, both ends included. These are the same bounds that `playFuzzInput` applies to levels of extent 1 and above. I assert rather than expect, so that a broken step stops at the first wrong key, with the extent, the number of the key and the position in the message. The picture is compared once per level, after the last turn. The grid is empty and the backdrop is as large as the view surface, so the visible surface has to equal the backdrop exactly.

The setup follows the existing test, including the four coloured pictures: if a face were painted by mistake, it would differ from the backdrop instead of being empty. I also size the window with `planClientSize`, as the play fuzzer does, because the plan of a very small level has large grid units and may need more than the default client area. The opening comment should mention the new case, and the comment above `extents` should say that its numbers are negative on purpose.

@@ -1,6 +1,7 @@
 // Levels of every extent the level file reads, negative ones down to -2^31 among them, played
 // through the whole key chain: every key ends, and a level without points shows only the
-// backdrop, turned or not. The play fuzzer's findings are played again here.
+// backdrop, turned or not. An empty level with points does too, and keeps the viewer inside.
+// The play fuzzer's findings are played again here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
   ViewSurface bare;
   bare.setBackdrop(backdrop);
   bare.clear();
-  // Past -2^24 a float no longer counts on by one; turned, such levels put the viewer there.
+  // Negative ones only: levels that have points are walked in the next test. Past -2^24 a
+  // float no longer counts on by one; turned, such levels put the viewer there.
   const int extents[] = {-2147483647 - 1, -16777217, -16777216, -16777215, -8388609, -101, -1};
   const std::vector<std::vector<std::int16_t>> games = {
       {vk::kNumpad4, vk::kNumpad4},
@@ -58,6 +60,42 @@
   }
 }
 
+TEST(EveryExtent, EmptyLevelsKeepTheViewerInsideAndShowOnlyTheBackdrop) {
+  const BoxText text;
+  const Image backdrop(521, 521, rgb(60, 60, 80));
+  for (const int n : {1, 2, 3, kGridMax}) {
+    auto screen = std::make_unique<GameScreen>(text);
+    World& world = screen->world;
+    placeViewer(world, n);
+    screen->images = ImageHolders(Image(8, 8, rgb(200, 0, 0)), Image(8, 8, rgb(0, 200, 0)),
+                                  Image(8, 8, rgb(0, 0, 200)), Image(8, 8, rgb(200, 200, 0)));
+    ViewPair& views = screen->views;
+    for (ViewSurface& surface : views.Picture1) {
+      surface.setBackdrop(backdrop);
+    }
+    views.Picture1[0].setVisible(true);
+    world.N = views.Picture1[0].extent();
+    const Size client = planClientSize(world.N, world.ro);
+    screen->own.resize(client.width, client.height);
+    // Against the edge ahead, then a quarter turn, until each side has been the one ahead.
+    std::vector<std::int16_t> keys;
+    for (int side = 0; side < 4; ++side) {
+      keys.insert(keys.end(), static_cast<std::size_t>(n) + 1, vk::kUp);
+      keys.push_back(vk::kNumpad4);
+    }
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      ASSERT_EQ(Picture1_KeyDown(*screen, keys[k]), KeyAction::kDone)
+          << "extent " << n << ", key number " << k;
+      ASSERT_TRUE(world.X >= 0.0f && world.X <= world.ro && world.Y >= 0.0f && world.Y <= world.ro)
+          << "extent " << n << ", key number " << k << ": the viewer is at (" << world.X << ", "
+          << world.Y << ")";
+    }
+    const ViewSurface& shown = views.Picture1[views.Picture1[0].visible() ? 0 : 1];
+    EXPECT_TRUE(shown.pixels() == backdrop)
+        << "extent " << n << ": the view shows more than the backdrop";
+  }
+}
+
 TEST(EveryExtent, PlayFuzzerFindingsStayMended) {
   const std::string scratch =
       std::filesystem::temp_directory_path() / ("quib_play_" + std::to_string(getpid()));
